On 64-bit ARM, FindLineEnds runs the plain library-call version. The vector path exists only for x86-64 processors with AVX2, although 64-bit ARM processors normally have suitable vector instructions too. Reading large files with short lines therefore misses the faster scan on those machines.

FindLineEnds should use vector instructions on little-endian 64-bit ARM as well, when building with GCC or Clang for a target that has them. The offsets, their order and the returned count must be exactly what they are today, on ARM and on x86-64 alike, and other platforms should keep their present behaviour.

FindLineEnds has one fast path at present. ZELTRAV_LINE_ENDS_AVX2 is defined only for x86-64 under GCC or Clang, and without it the function goes straight to FindLineEndsPortable. An ARM build therefore always takes the plain version, which the header describes as using plain library calls. That probably means at least one library search per line end, which is expensive when lines are short. The header also promises vector instructions where the processor has them, and on 64-bit ARM that promise is not kept.

The need is real because of who calls this function. The line reader and the text line code both scan file contents through FindLineEnds, the latter in pieces of at most Stretch bytes. Every byte of a large file probably passes through here, so the work per line end matters. Neither caller has to change, because the signature and the results stay the same.

The AVX2 loop already has the right shape for a second instruction set. It reduces 64 bytes to a 64-bit mask and then turns the set bits into offsets, and only the first half depends on the processor. I move the second half into addLineEnds, which takes the mask, the offset i, ends and count, and returns the new count. Copying it into an ARM loop would be quicker to write, but the unconditional first store is subtle enough that I want a single version of it, together with the comment that explains it.

That store deserves care when it moves. It writes ends[count] even if the mask is zero, and count then stays where it was. It is safe because count is at most the number of bytes before i, and a whole stretch of 64 bytes still follows i, so ends has room for the slot. Both loops call addLineEnds only while i + 64 <= size, so the argument holds for both. The helper has no target attribute, so the compiler can inline it into the AVX2 function, and as it is small and marked inline it probably does.

For the mask on ARM I use the same idea as the x86 code, a table in which only LF and CR find themselves. vqtbl1q_u8 returns 0 for any index above 15, so a byte of 0x10 or more compares with 0 and does not match. Byte 0 reads 0xff from the table and does not match either, and the remaining small bytes read 0. Two comparisons and an OR would also work, but the lookup needs one operation less per 16 bytes.

NEON has no direct counterpart to movemask, so the bits have to be gathered another way. I keep one distinct bit per byte within each group of eight and add neighbouring bytes three times with vpaddq_u8. After that, each of the low eight bytes holds the bits for eight consecutive input bytes. Reading them as one uint64_t puts bit i at p[i] only on a little-endian target, so the preprocessor condition excludes big-endian ARM, which stays on the portable version. The condition also requires __ARM_NEON, so a build with vector registers switched off still compiles.

No runtime check like hasAvx2 is needed on ARM. If __ARM_NEON is defined, the compiler is already allowed to use these instructions throughout the program, so FindLineEnds can return findLineEndsNeon directly. I put the portable return in the #else branch so that the ARM build has no unreachable statement. On x86-64 the check and the fallback work as they do now.

Take 64 bytes that start with "ab", CR, LF and continue with 60 letters. Today an ARM build returns 2 with offsets 2 and 3 from the portable version. With the new path the mask is 0xC, so addLineEnds writes 2, clears that bit and writes 3. The remainder is empty, and the count is again 2.

Now take 100 bytes whose only line end is an LF at offset 70. The portable version returns 1 with offset 70. In the new path the first stretch gives a zero mask, so ends[0] temporarily holds 63 while count stays 0. The remaining 36 bytes go to FindLineEndsPortable, which reports offset 6, and adding i, which is 64, gives 70. That overwrites the temporary value, so the result is the same. Inputs shorter than 64 bytes skip the loop and are handled entirely by the portable call.

A test should compare FindLineEnds with FindLineEndsPortable, both for the count and for the offsets below it. Slots of ends past the count should not be compared, because the temporary store may touch them. Useful inputs are each of the 256 byte values at each position of a 64-byte stretch, a buffer made only of line ends, and sizes around 64 and 128. To cover the new code the test has to run on a 64-bit ARM machine, while on an AVX2 machine the same test checks that moving the offset code into addLineEnds changes nothing.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ZELTRAV_LINE_ENDS_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define ZELTRAV_LINE_ENDS_NEON 1
 #endif
 
 namespace {
@@ -16,6 +19,23 @@
     const void *found = std::memchr(bytes + from, c, to - from);
     return found ? static_cast<size_t>(static_cast<const char *>(found) - bytes) : to;
 }
+
+#if defined(ZELTRAV_LINE_ENDS_AVX2) || defined(ZELTRAV_LINE_ENDS_NEON)
+// Writes the offset of each line end among the 64 bytes from i on, where mask has a bit set for each, and
+// returns the new count.
+inline size_t addLineEnds(uint64_t mask, size_t i, size_t *ends, size_t count)
+{
+    // Most stretches of 64 bytes hold one line end or none. The first is written whether there is one or
+    // not (count does not move when there is none; the high bit only spares countr_zero a test for 0): a
+    // branch here would be mispredicted at nearly every line. Nothing is written past the room, as count
+    // is at most the number of bytes before i.
+    ends[count] = i + static_cast<size_t>(std::countr_zero(mask | uint64_t(1) << 63));
+    count += mask != 0 ? 1 : 0;
+    for (mask &= mask - 1; mask != 0; mask &= mask - 1)
+        ends[count++] = i + static_cast<size_t>(std::countr_zero(mask));
+    return count;
+}
+#endif
 
 #ifdef ZELTRAV_LINE_ENDS_AVX2
 // Bit i is set when p[i] is LF or CR. Each byte looks itself up in a table by its low four bits (bytes from
@@ -35,15 +55,8 @@
     size_t count = 0;
     size_t i = 0;
     for (; i + 64 <= size; i += 64) {
-        uint64_t mask = lineEndBits(bytes + i) | uint64_t(lineEndBits(bytes + i + 32)) << 32;
-        // Most stretches of 64 bytes hold one line end or none. The first is written whether there is one or
-        // not (count does not move when there is none; the high bit only spares countr_zero a test for 0): a
-        // branch here would be mispredicted at nearly every line. Nothing is written past the room, as count
-        // is at most the number of bytes before i.
-        ends[count] = i + static_cast<size_t>(std::countr_zero(mask | uint64_t(1) << 63));
-        count += mask != 0 ? 1 : 0;
-        for (mask &= mask - 1; mask != 0; mask &= mask - 1)
-            ends[count++] = i + static_cast<size_t>(std::countr_zero(mask));
+        const uint64_t mask = lineEndBits(bytes + i) | uint64_t(lineEndBits(bytes + i + 32)) << 32;
+        count = addLineEnds(mask, i, ends, count);
     }
     const size_t rest = FindLineEndsPortable(bytes + i, size - i, ends + count);
     for (size_t k = count; k < count + rest; ++k)
@@ -61,6 +74,37 @@
 }
 #endif
 
+#ifdef ZELTRAV_LINE_ENDS_NEON
+// Bit i is set when p[i] is LF or CR, for 64 bytes. Each byte looks itself up in a table (bytes from 0x10 up
+// read 0): only LF and CR find themselves there.
+inline uint64_t lineEndBits(const char *p)
+{
+    static const uint8_t tableBytes[16] = {0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\n', 0, 0, '\r', 0, 0};
+    static const uint8_t bitBytes[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t table = vld1q_u8(tableBytes);
+    const uint8x16_t bits = vld1q_u8(bitBytes);
+    const auto bitsAt = [&](size_t at) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p + at));
+        return vandq_u8(vceqq_u8(vqtbl1q_u8(table, bytes), bytes), bits);
+    };
+    // Adding neighbours three times brings the bits of each eight bytes together in one byte, in order.
+    const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(bitsAt(0), bitsAt(16)), vpaddq_u8(bitsAt(32), bitsAt(48)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+size_t findLineEndsNeon(const char *bytes, size_t size, size_t *ends)
+{
+    size_t count = 0;
+    size_t i = 0;
+    for (; i + 64 <= size; i += 64)
+        count = addLineEnds(lineEndBits(bytes + i), i, ends, count);
+    const size_t rest = FindLineEndsPortable(bytes + i, size - i, ends + count);
+    for (size_t k = count; k < count + rest; ++k)
+        ends[k] += i;
+    return count + rest;
+}
+#endif
+
 } // namespace
 
 size_t FindLineEnds(const char *bytes, size_t size, size_t *ends)
@@ -69,7 +113,11 @@
     if (hasAvx2())
         return findLineEndsAvx2(bytes, size, ends);
 #endif
+#ifdef ZELTRAV_LINE_ENDS_NEON
+    return findLineEndsNeon(bytes, size, ends);
+#else
     return FindLineEndsPortable(bytes, size, ends);
+#endif
 }
 
 size_t FindLineEndsPortable(const char *bytes, size_t size, size_t *ends)
